The keyboard tests of the grid's cell editor exercise little of what the grid promises. The typing and pasting cases use the decimal filter alone, so the single-point and case filters could stop reaching the editor unnoticed. Tab is tested forwards and with no editor open, and leaving an edit with Esc has no case. Please cover the point and case filters, typed and pasted, Shift+Tab out of the grid, Tab and Shift+Tab from an open editor, and Esc keeping the cell's text. Existing checks should stay, and a failing filter case should say which input it was.

The first test drives a real cell editor from a small table of inputs, but the filter itself is not part of that table. Column 2 always gets `Filtro::Decimal`, and column 3 is the unfiltered neighbour. The table can therefore vary the typed and pasted text, but never the rule applied to them. If the grid passed on the decimal filter and lost the others, the three present rows would still pass.

The natural step is to make the filter a field of each row and give `setColFiltro` that field in place of the constant. The present rows keep `Filtro::Decimal` and their expected texts, so they ask what they ask now. I prefer this to one new test per filter, because the sequence of click, first key, remaining keys, Ctrl+V and Enter is the same for all of them, and copying it would only make later corrections harder.

The point filter is the most interesting case, because it depends on the text already in the field. With `Decimal | Punto`, typing "1.5.2" should leave "1.52", since the second point finds one already there. Pasting ".7" should then add nothing, while pasting "7" should give "1.527". Under the present setup, which has `Decimal` alone, that typed text would keep both points, because the decimal filter lets every point through. So no current row tells the two filter sets apart.

The case filters behave differently on a paste. The contract of `filtrarPegado` is that a digit or point filter refuses the whole paste if it would drop a character, while a case filter changes the letters and never refuses. The test comment says that a paste the filters would change is refused whole, which is wrong as soon as a case filter is involved. With `Mayusculas`, typing "1ab" and pasting "cd" should give "1ABCD", so the comment has to state both rules.

Column 3 also deserves a row with `Mayusculas` set on column 2. The same "1ab" and "cd" should stay "1abcd" there, which shows that a case filter remains on its own column. All the new rows start with a digit, as the old ones do. The first key goes to the grid and starts the editor, and I want the letters to be judged in the open editor, where the contract for typed text is clear.

I leave `Enteros` out of this table on purpose. `SoloEnteros` is documented as dropping Enter and Esc as well as letters, while every row here finishes with Enter. A row with that filter would mix the question of which characters pass with the question of which handler sees Enter first. That second question probably has a good answer, given that the grid ends an edit on Enter whatever the delegate, but it still has to be checked separately.

At present the only check on the result comes after Enter, on `TextMatrix`. That would also pass if the text were cleaned up only when it is committed, while the user saw unfiltered characters in the editor. Comparing `ed->text()` with the expected text right after the paste closes that hole, and it costs one line for all rows. The check after the commit remains, because the stored text is what the program finally uses.

With more rows on the same column, the failure message needs attention too. The existing checks stream only `k.col`, and most rows now share column 2. A `SCOPED_TRACE` at the top of the loop body names the column, the typed text and the pasted text, so a failure from any check in that pass can be traced to its row. The existing messages can stay as they are.

The Tab test has only a control after the grid, so it can check only one direction. I need a line edit created before the grid, because Qt's default tab order follows creation order. After the present checks the test can give the focus back to the grid and send Shift+Tab, expecting `antes` to have the focus and the current column still to be 1. I send it as `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports that key combination. Its position on the window does not affect the order, so I place it to the right, away from the cell being clicked.

Tab inside an open editor takes a different path. Qt's item views normally answer it by moving to a neighbouring item and opening that one, whereas the grid's contract is to commit and then act as if no editor were open. I want this in its own test, with columns 1, 2 and 3 all editable and the edit in column 2. An editable cell on each side gives an unwanted move somewhere to go; with a single editable column such a fault could hide behind the edit rules.

In that test, typing 2 and 5 and pressing Tab should leave "25" in the cell, no visible editor, the focus on `siguiente` and the current column at 2. Shift+Tab should give the same result with the focus on `antes`. Each direction gets a fresh window, so the first commit cannot influence the second. I process pending events before checking, because the contract promises the outcome and not that all of it happens inside the key handler. The plain Tab check keeps its stricter timing.

Esc is the remaining way out by keyboard. A cell that starts with "7.5" should still read "7.5" after 2 and 9 are typed and Esc is pressed. The test first asserts that the editor's text differs from "7.5", otherwise it could pass without there being anything to discard. It then checks that no editor is visible and that the focus is back on the grid, so that the user can go on with the arrow keys. The column has the decimal filter, which by its contract lets Esc through.

Everything needed is already at hand: `clicParaEditar` checks that the click reached the cell, and `editorAbierto` returns null when no editor is visible. No new include is required, and the grid itself needs no change, since each expectation follows from its documented behaviour or from how Qt handles these keys. If one of the new checks ever fails, it points to a broken promise of the grid and should not be answered by relaxing the test.

@@ -9,23 +9,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The key filters of a column reach its cell editor: typed text passes through them and a paste they
-// would change is refused whole; a column without filters takes anything.
+// The key filters of a column reach its cell editor: typed text passes through them, a paste a digit or
+// point filter would cut is refused whole and the case filters change a paste's letters; a column
+// without filters takes anything.
 TEST(FlexGridFiltroTest, TheCellEditorOfAColumnFiltersItsKeys)
 {
     const struct {
         int col;
+        FiltrosTecla filtros; // those of column 2; column 3 has none
         const char* tecleado;
         const char* pegado;
         const char* queda;
-    } casos[] = {{2, "1a.5", "x2", "1.5"}, {2, "1a.5", "25", "1.525"}, {3, "1a.5", "x2", "1a.5x2"}};
+    } casos[] = {{2, Filtro::Decimal, "1a.5", "x2", "1.5"},
+                 {2, Filtro::Decimal, "1a.5", "25", "1.525"},
+                 {3, Filtro::Decimal, "1a.5", "x2", "1a.5x2"},
+                 {2, Filtro::Decimal | Filtro::Punto, "1.5.2", ".7", "1.52"},
+                 {2, Filtro::Decimal | Filtro::Punto, "1.5.2", "7", "1.527"},
+                 {2, Filtro::Mayusculas, "1ab", "cd", "1ABCD"},
+                 {2, Filtro::Minusculas, "1AB", "CD", "1abcd"},
+                 {3, Filtro::Mayusculas, "1ab", "cd", "1abcd"}};
     for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "col " << k.col << ", " << k.tecleado << " + " << k.pegado);
         FlexGrid g;
         g.setCols(4);
         g.setRows(2);
         g.setColEditable(2, true);
         g.setColEditable(3, true);
-        g.setColFiltro(2, Filtro::Decimal);
+        g.setColFiltro(2, k.filtros);
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
         QApplication::setActiveWindow(&g);
@@ -39,16 +49,20 @@
         QTest::keyClicks(ed, tecleado.mid(1));
         QApplication::clipboard()->setText(QString::fromLatin1(k.pegado));
         QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(ed->text(), QString::fromLatin1(k.queda));
         QTest::keyClick(ed, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(g.TextMatrix(1, k.col), QString::fromLatin1(k.queda)) << k.col;
     }
 }
 
-// Tab leaves a grid for the next control, so a keyboard user is never kept inside it.
+// Tab leaves a grid for the next control and Shift+Tab for the one before it, so a keyboard user is
+// never kept inside it.
 TEST(FlexGridFiltroTest, TabMovesTheFocusToTheNextControl)
 {
     QWidget w;
+    auto* antes = new QLineEdit(&w);
+    antes->move(300, 0);
     auto* g = new FlexGrid(&w);
     g->setCols(3);
     g->setRows(3);
@@ -62,6 +76,47 @@
     QTest::keyClick(g, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), siguiente);
     EXPECT_EQ(g->Col(), 1);
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), antes);
+    EXPECT_EQ(g->Col(), 1);
+}
+
+// Tab and Shift+Tab in an open editor commit it and leave the grid as they do with no editor open: the
+// editable cells at its sides do not open in its place.
+TEST(FlexGridFiltroTest, TabInAnOpenEditorCommitsItAndLeavesTheGrid)
+{
+    for (bool adelante : {true, false}) {
+        SCOPED_TRACE(adelante ? "Tab" : "Shift+Tab");
+        QWidget w;
+        auto* antes = new QLineEdit(&w);
+        antes->move(300, 0);
+        auto* g = new FlexGrid(&w);
+        g->setCols(4);
+        g->setRows(3);
+        for (int col : {1, 2, 3})
+            g->setColEditable(col, true);
+        auto* siguiente = new QLineEdit(&w);
+        siguiente->move(0, 200);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QApplication::setActiveWindow(&w);
+        clicParaEditar(g, 1, 2);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        QTest::keyClick(g, Qt::Key_2);
+        QLineEdit* ed = editorAbierto(g);
+        ASSERT_TRUE(ed) << "the key did not start an edit";
+        QTest::keyClick(ed, Qt::Key_5);
+        if (adelante)
+            QTest::keyClick(ed, Qt::Key_Tab);
+        else
+            QTest::keyClick(ed, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g->TextMatrix(1, 2).toStdString(), "25");
+        EXPECT_EQ(editorAbierto(g), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), adelante ? siguiente : antes);
+        EXPECT_EQ(g->Col(), 2);
+    }
 }
 
 // Enter ends the edit with the key: digits typed right behind it, before the program had a turn, start the
@@ -89,6 +144,32 @@
     EXPECT_EQ(ed->text().toStdString(), "20");
     QCoreApplication::processEvents();
     EXPECT_EQ(g.TextMatrix(1, 1).toStdString(), "10");
+}
+
+// Esc drops what was typed: the cell keeps its text and the keys go back to the grid.
+TEST(FlexGridFiltroTest, EscLeavesTheCellAsItWas)
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(3);
+    g.setColEditable(1, true);
+    g.setColFiltro(1, Filtro::Decimal);
+    g.setTextMatrix(1, 1, QStringLiteral("7.5"));
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QApplication::setActiveWindow(&g);
+    clicParaEditar(&g, 1, 1);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    QTest::keyClick(&g, Qt::Key_2);
+    QLineEdit* ed = editorAbierto(&g);
+    ASSERT_TRUE(ed) << "the key did not start an edit";
+    QTest::keyClick(ed, Qt::Key_9);
+    ASSERT_NE(ed->text().toStdString(), "7.5") << "nothing typed for Esc to drop";
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.TextMatrix(1, 1).toStdString(), "7.5");
+    EXPECT_EQ(editorAbierto(&g), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), &g);
 }
 
 // An editor that closes while its window is not the active one (a box raised by the commit took the
